The mention tests only ever type with the cursor at the end of the text. Nobody has pinned what happens when someone goes back and adds a mention in the middle of a message, although that is ordinary use. Cover that situation. Suggestions should follow the mention just before the cursor and ignore one further on, and the reported anchor should be right, also after an emoji. A cursor that stands before the "@" should start no lookup. Picking a member there should keep the text that follows. The existing cases should stay as they are.

The helper `type` converts its string to UTF-16 and passes `EditValue::collapsed` the size of that string, so the cursor always lands after the last unit. Every mention that goes through it is therefore at the very end of the field. A composer that ignored the cursor and always looked at the tail of the text would give the same results in these cases. That is the gap: the program's `composer::mentionAnchor` takes a text and a cursor, and its comment speaks of a mention being typed before that cursor, yet the cursor never varies independently of the text here.

The table in the lookup test has the same assumption built into its anchor check. It expects `mentionAnchorAt()` to equal the text's UTF-16 length minus the query's length minus one, which is right only while the cursor is at the end. Take "hi @bo and @al", which is 14 units long. Today `type` puts the cursor at 14, the query before it is "al", and the formula gives 11, the position of the second "@". If the cursor stands at 6, right after "@bo", the query is "bo" and the anchor has to be 3. The formula would give 11 for that as well, so it has to start from the cursor instead of from the length.

I give `type` an optional cursor that defaults to the end. A second helper would repeat the conversion and the `setValue` call, and a required argument would force a number on callers that do not care about it. With a default, the present calls keep their meaning. The offset counts UTF-16 units, because that is what `EditValue` holds, and the helper's comment should say so for both the default and a given value.

In the table I add the cursor as the last member of `Case`, also optional, so the existing rows remain valid without being touched. The loop resolves it once to a number, passes that to `type`, and uses the same number for the expected anchor. For the old rows the number is the text's length, so their expected anchors are unchanged: "@张" still gives 2 − 1 − 1 = 0. I also attach `c.what` to the anchor check, because with more rows a bare mismatch of two integers would not tell which one failed.

The rows should each separate a right answer from a plausible wrong one. "hi @bo and @al" at 6 fails if the last mention wins. An emoji before the mention, as in "👋 @al later" at 6, checks the units: the emoji takes two of them, the "@" is at 3, and the check computes 6 − 2 − 1 = 3. Counting code points would give 2. Finally, "hi @al" with the cursor at 2 has no "@" before the cursor, so it belongs with the rows that expect no request and an anchor of −1.

Picking deserves its own test, because the table only looks at suggestions. After "hey @al later" with the cursor at 7, the result has to begin with "hey @alice " and end with " later". With "hi @张 later" and the cursor at 5, the member without a username becomes a `text_mention` at offset 3 with length 2, and " later" again has to survive. In both cases the suggestions should be gone after the pick.

I compare the beginning and the end of the text separately on purpose. The pick inserts a space of its own and the remaining text already starts with one, so the result probably has two spaces in a row. Whether they should be merged is a question of taste that this test should not settle. I likewise leave out where the cursor stands after the pick.

I also set the text and the cursor together in a single `setValue` and do not test a cursor that moves while the text stays the same. Whether such a move alone starts or ends a lookup is a separate behaviour, and it still has to be checked before a test claims anything about it. Nothing outside the tests has to change, since the composer already receives the cursor with each value.

@@ -58,11 +58,11 @@
     return state;
   }
 
-  // Sets the whole text, not an addition to it, with the cursor at the end in UTF-16 units: "@张"
-  // puts it at 2.
-  void type(const std::string& s) {
+  // Sets the whole text, not an addition to it, with the cursor at `cursor`, or at the end when
+  // none is given. The cursor counts UTF-16 units: "@张" alone puts it at 2.
+  void type(const std::string& s, std::optional<int64_t> cursor = std::nullopt) {
     const std::u16string t = text::toUtf16(s);
-    state->controller().setValue(EditValue::collapsed(t, int64_t(t.size())));
+    state->controller().setValue(EditValue::collapsed(t, cursor.value_or(int64_t(t.size()))));
   }
 
   // The log grows over the whole test, so callers compare its size with an earlier one or count
@@ -91,6 +91,7 @@
     // members.
     std::optional<std::string> query;  // none: no lookup
     std::vector<std::string> shown;
+    std::optional<int64_t> cursor = std::nullopt;  // in UTF-16 units; none: at the end
   };
   const Case cases[] = {
       {"@ alone at the start lists six, never me", "@", "", {"Alice", "Bob", "张三", "李四", "Carol", "Dave"}},
@@ -98,11 +99,16 @@
       {"CJK characters are part of a query", "@张", "张", {"张三"}},
       {"after a letter: nothing", "mail@", std::nullopt, {}},
       {"33 characters: nothing", "@" + std::string(33, 'a'), std::nullopt, {}},
+      {"the mention before the cursor, not the last one", "hi @bo and @al", "bo", {"Bob"}, 6},
+      // The emoji takes two units, so the "@" stands at 3.
+      {"in the middle, after an emoji", "👋 @al later", "al", {"Alice"}, 6},
+      {"the cursor before the @: nothing", "hi @al", std::nullopt, {}, 2},
   };
   for (const auto& c : cases) {
     make(store.chat(group));
     const size_t before = lookups().size();
-    type(c.text);
+    const int64_t cursor = c.cursor.value_or(int64_t(text::utf16Length(c.text)));
+    type(c.text, cursor);
     // 150 ms falls short of the 200 ms pause; the 100 ms that follow bring it to 250 and let the
     // lookup out.
     advance(150ms, 50ms);
@@ -117,7 +123,7 @@
       // The q parameter goes out for a query with text and is left out for "@" alone.
       EXPECT_EQ(r.rawQuery.find("q=") != std::string::npos, !c.query->empty()) << c.what;
       EXPECT_NE(r.rawQuery.find("limit=200"), std::string::npos);
-      EXPECT_EQ(state->mentionAnchorAt(), int64_t(text::utf16Length(c.text) - text::utf16Length(*c.query) - 1));
+      EXPECT_EQ(state->mentionAnchorAt(), cursor - int64_t(text::utf16Length(*c.query)) - 1) << c.what;
     } else {
       settle();
       EXPECT_EQ(lookups().size(), before) << c.what;
@@ -156,6 +162,32 @@
   EXPECT_EQ(e.offset, 11);
   EXPECT_EQ(e.length, 2);
   EXPECT_EQ(e.userId, ids["张三"]);
+}
+
+TEST_F(MentionTest, PickingInTheMiddleKeepsWhatFollows) {
+  make(store.chat(group));
+  type("hey @al later", 7);
+  advance(250ms, 50ms);
+  ASSERT_TRUE(until([&] { return names() == std::vector<std::string>{"Alice"}; }));
+  state->pickMention(state->mentions()[0]);
+  // The two ends are checked apart: how the inserted space meets the one already there is left
+  // open.
+  EXPECT_TRUE(state->controller().text().starts_with(u"hey @alice "));
+  EXPECT_TRUE(state->controller().text().ends_with(u" later"));
+  EXPECT_TRUE(state->mentions().empty());
+
+  type("hi @张 later", 5);
+  advance(250ms, 50ms);
+  ASSERT_TRUE(until([&] { return names() == std::vector<std::string>{"张三"}; }));
+  state->pickMention(state->mentions()[0]);
+  EXPECT_TRUE(state->controller().text().starts_with(u"hi 张三 "));
+  EXPECT_TRUE(state->controller().text().ends_with(u" later"));
+  EXPECT_TRUE(state->mentions().empty());
+  ASSERT_EQ(state->controller().entities().size(), 1u);
+  const auto& e = state->controller().entities()[0];
+  EXPECT_EQ(e.type, "text_mention");
+  EXPECT_EQ(e.offset, 3);
+  EXPECT_EQ(e.length, 2);
 }
 
 TEST_F(MentionTest, NoSuggestionsOutsideGroups) {
